The rename window tests leave several edge cases unchecked. The only rejected base name with a folder part also starts with a dot, so it does not show that the folder part is refused. After the cancelled clash, nothing checks that the existing file keeps its contents.

Please cover base names with a folder part and no leading dot, a usable batch after a refused or partly failed one, scattered rows being removed, Add with no selection or with folders selected, and the move buttons on an empty table or past the last row. Mistakes there could misplace or lose users' pictures.

The rename window works on real picture files, so its edge cases matter more than usual: a wrong row or a wrong name moves somebody's picture. The ordinary outcomes are pinned well, but in several places a check would still pass if the window did the wrong thing. I want to close those gaps without changing any program code, so whatever I assert has to follow from behaviour the program already promises.

The clearest weakness is in the bad base names. The row called "folder part" uses "../up", and that text has two faults at once: it contains a slash and it begins with a dot. The other row, ".Pool-", is refused because it would hide the pictures. If the window looked only at the leading dot, both rows would still pass, and the row's label would claim something that it does not prove.

Two bases separate the causes. "sub/Pool-" names a folder below the shown one and has no leading dot, and "sub/" is a folder part with no name after it. The test also has to create the folder "sub". Without it, a base that slipped through would fail at the rename itself, because the target folder would be missing. One message and an untouched picture could then look the same as a proper refusal.

Taking "sub/Pool-" as the example, the present rows never try it. With the new row, the fixture holds pics/a.jpg and an empty pics/sub. If the base were accepted, the picture would go to pics/sub/Pool-01.jpg, and the listing of pics would no longer give a.jpg. When the base is refused, pics still lists a.jpg, sub is empty and the table still holds the path of a.jpg.

I leave the expected word empty for the new rows, because I do not know the exact wording used for a folder part and should not guess it. An empty expected word makes the contains check pass for any text, as the comment there already says. To get something out of it, I also require that the message is not empty. The comment changes with this, since it now speaks for three rows and for the non-empty message.

A refusal is only useful if the user can correct the name and carry on. After each bad base, the same window therefore gets "Pool-" and another click on OK. The picture must become Pool-01.jpg with its bytes unchanged, the table must be empty, and the message count must still be 1. This catches a refusal that leaves the window in a state where the next batch cannot run.

The clash test has a similar gap in its final state. It ends by checking which rows stay and which one carries a problem text, but those checks say nothing about what P03.jpg contains. A cancelled clash exists to protect that file, so I compare its contents with "taken", the text the fixture wrote into it.

That test also stops at a natural point for a user to continue. The rows left are the lost file b, with its reason, and the cancelled picture c, with none. I remove the first row, check that only c remains and that it has not picked up b's reason, and run a second batch with the base "Q". Since c is now in the first row, it has to become Q01.jpg with its own bytes. The message count stays at 2, because nothing clashes or fails this time.

Using "P" again for the second batch would not be as clean. P01.jpg already exists from the first batch, so c in the first row would run into another clash, and the test would depend on how that question is answered. A fresh base keeps the second half about one thing: rows left over from a partly failed batch can still be renamed.

For removal, the present check leaves 1.jpg and 5.jpg out of five rows, so the rows taken out form one block. Code that removed the first selected row as many times as there are selected rows would pass that. With rows 0, 2 and 4 selected, the same faulty code would take out 1.jpg, 2.jpg and 3.jpg and leave 4.jpg and 5.jpg, while the right answer is 2.jpg and 4.jpg. I refill the table and select the three rows separately to pin this down. I also list the folder afterwards, because removing a row must leave its file on disk.

Add needs its own test for selections that hold no usable file. The panel passes over folders when it collects files and hands nothing to the host's list when nothing was picked, so the table should stay empty both with no selection and with only a folder selected. With a.jpg and the folder selected together, just a.jpg should be listed. The folder contains a picture, inner.jpg, so code that descended into folders would show up, and Add All is checked against it as well.

I do not assert the message count in that test. The panel itself shows no messages, but the window might reasonably say something when Add finds nothing, and that is not what is being pinned. The selection goes through selectInView, because the view may list the folder's contents a little later, and a plain selectPaths call could make the test depend on timing.

The move buttons have two situations with nowhere to go. On an empty table there is no current row, so both clicks must leave zero rows. With two rows, a first MoveDown takes a.jpg to the last row, and a second one must leave both the order and the current row alone. A careless exchange with the row after the last could lose a path here. A final MoveUp shows that a.jpg is still the current row and can still travel back, which a row count alone would not show.

All of this uses the fixture, the buttons and the accessors the tests already rely on, and the existing checks keep their expectations. I considered asserting what an empty base name or OK on an empty table does, but I do not know the intended result well enough, and a guess would fix behaviour nobody has decided. The same goes for the exact text of the refusals. What I add is limited to outcomes that follow from how the window describes its own rows and files.

@@ -148,6 +148,30 @@
         QCOMPARE(f.settings->text(QStringLiteral("GIF")), QStringLiteral("0"));
     }
 
+    void moveButtonsWithNowhereToGoLeaveTheRows()
+    {
+        CardFixture f;
+        const QString folder = f.folder(QStringLiteral("pics"));
+        const QString a = f.jpeg(QStringLiteral("pics/a.jpg"), 1);
+        const QString b = f.jpeg(QStringLiteral("pics/b.jpg"), 2);
+        RenamePics window(*f.settings, f.paths, f.messages);
+        QVERIFY(window.panel().showFolder(folder));
+        window.panel().setFileExts(QStringLiteral("*.jpg"));
+        // An empty table has no current row to move.
+        QTest::mouseClick(window.MoveUp, Qt::LeftButton);
+        QTest::mouseClick(window.MoveDown, Qt::LeftButton);
+        QCOMPARE(window.PicNames->rowCount(), 0);
+        QTest::mouseClick(window.AddAll, Qt::LeftButton);
+        window.PicNames->setCurrentCell(0, 0);
+        QTest::mouseClick(window.MoveDown, Qt::LeftButton);
+        QTest::mouseClick(window.MoveDown, Qt::LeftButton);   // on the last row: nothing
+        QCOMPARE(window.rowPaths(), QStringList({b, a}));
+        QCOMPARE(window.PicNames->currentRow(), 1);
+        // a is still the current row, so it can travel back.
+        QTest::mouseClick(window.MoveUp, Qt::LeftButton);
+        QCOMPARE(window.rowPaths(), QStringList({a, b}));
+    }
+
     void clashCancelAndFailedRowsStayWithTheirReason()
     {
         CardFixture f;
@@ -184,6 +208,46 @@
         // Only the failed row carries a problem text; the row cancelled at its clash has none.
         QVERIFY(!window.rowProblem(0).isEmpty());
         QVERIFY(window.rowProblem(1).isEmpty());
+        // Cancelling at the clash leaves the contents of the file that already had the name.
+        QCOMPARE(TestPictures::readFile(folder + QStringLiteral("/P03.jpg")), QByteArray("taken"));
+
+        // Without the lost file's row, c is the first row and a second batch can rename it.
+        const QByteArray cBytes = TestPictures::readFile(c);
+        window.PicNames->setCurrentCell(0, 0);
+        QTest::mouseClick(window.RemoveSelected, Qt::LeftButton);
+        QCOMPARE(window.rowPaths(), QStringList({c}));
+        QVERIFY(window.rowProblem(0).isEmpty());
+        window.BaseName->setText(QStringLiteral("Q"));
+        QTest::mouseClick(window.OK, Qt::LeftButton);
+        QCOMPARE(f.messages.count(), 2);
+        QCOMPARE(namesIn(folder), QStringList({"P01.jpg", "P03.jpg", "Q01.jpg"}));
+        QCOMPARE(TestPictures::readFile(folder + QStringLiteral("/Q01.jpg")), cBytes);
+        QCOMPARE(window.PicNames->rowCount(), 0);
+    }
+
+    void addPassesOverFoldersAndAnEmptySelection()
+    {
+        CardFixture f;
+        const QString folder = f.folder(QStringLiteral("pics"));
+        const QString a = f.jpeg(QStringLiteral("pics/a.jpg"), 1);
+        const QString sub = f.folder(QStringLiteral("pics/sub"));
+        // A picture inside the folder would show up if Add or AddAll went down into it.
+        f.jpeg(QStringLiteral("pics/sub/inner.jpg"), 2);
+        f.settings->setText(QStringLiteral("JPG"), QStringLiteral("1"));
+        RenamePics window(*f.settings, f.paths, f.messages);
+        window.show();
+        QVERIFY(window.panel().showFolder(folder));
+        QTest::mouseClick(window.Add, Qt::LeftButton);   // nothing selected yet
+        QCOMPARE(window.PicNames->rowCount(), 0);
+        QVERIFY(selectInView(window.panel(), {sub}));
+        QTest::mouseClick(window.Add, Qt::LeftButton);
+        QCOMPARE(window.PicNames->rowCount(), 0);
+        QVERIFY(selectInView(window.panel(), {a, sub}));
+        QTest::mouseClick(window.Add, Qt::LeftButton);
+        QCOMPARE(window.rowPaths(), QStringList({a}));
+        QTest::mouseClick(window.RemoveAll, Qt::LeftButton);
+        QTest::mouseClick(window.AddAll, Qt::LeftButton);
+        QCOMPARE(window.rowPaths(), QStringList({a}));
     }
 
     void doubleClickOnAFilePreviewsAndAddsIt()
@@ -216,9 +280,12 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("said");   // a word the message must hold
-        // With an empty said, the contains check passes for any message text, so this row checks
-        // only the message count and the untouched files.
+        // With an empty said, the contains check passes for any message text, so these rows check
+        // only that one non-empty message comes and that the files stay untouched.
         QTest::newRow("folder part") << QStringLiteral("../up") << QString();
+        // "../up" also begins with a dot; these two have a folder part and no leading dot.
+        QTest::newRow("folder below") << QStringLiteral("sub/Pool-") << QString();
+        QTest::newRow("folder without a name") << QStringLiteral("sub/") << QString();
         QTest::newRow("hides the pictures") << QStringLiteral(".Pool-") << QStringLiteral("hidden");
     }
 
@@ -228,7 +295,10 @@
         QFETCH(QString, said);
         CardFixture f;
         const QString folder = f.folder(QStringLiteral("pics"));
-        f.jpeg(QStringLiteral("pics/a.jpg"));
+        const QString a = f.jpeg(QStringLiteral("pics/a.jpg"));
+        const QByteArray aBytes = TestPictures::readFile(a);
+        // The folder exists, so a base naming it would move the picture there if it were accepted.
+        const QString sub = f.folder(QStringLiteral("pics/sub"));
         RenamePics window(*f.settings, f.paths, f.messages);
         QVERIFY(window.panel().showFolder(folder));
         // The filter is set directly so AddAll picks up a.jpg.
@@ -242,6 +312,17 @@
         // in the table.
         QCOMPARE(namesIn(folder), QStringList({"a.jpg"}));
         QCOMPARE(window.PicNames->rowCount(), 1);
+        QCOMPARE(window.rowPaths(), QStringList({a}));
+        QVERIFY(namesIn(sub).isEmpty());
+        QVERIFY(!f.messages.last().isEmpty());
+
+        // With the name corrected, the same window renames the picture that stayed.
+        window.BaseName->setText(QStringLiteral("Pool-"));
+        QTest::mouseClick(window.OK, Qt::LeftButton);
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(namesIn(folder), QStringList({"Pool-01.jpg"}));
+        QCOMPARE(TestPictures::readFile(folder + QStringLiteral("/Pool-01.jpg")), aBytes);
+        QCOMPARE(window.PicNames->rowCount(), 0);
     }
 
     void removeSelectedAndRemoveAll()
@@ -261,6 +342,17 @@
         QCOMPARE(window.rowPaths(), QStringList({folder + "/1.jpg", folder + "/5.jpg"}));
         QTest::mouseClick(window.RemoveAll, Qt::LeftButton);
         QCOMPARE(window.PicNames->rowCount(), 0);
+        // Rows 0, 2 and 4 are not neighbours, so they cannot be taken out as one block.
+        QTest::mouseClick(window.AddAll, Qt::LeftButton);
+        QCOMPARE(window.PicNames->rowCount(), 5);
+        for (int row = 0; row < 5; row += 2)
+            window.PicNames->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), true);
+        QTest::mouseClick(window.RemoveSelected, Qt::LeftButton);
+        QCOMPARE(window.rowPaths(), QStringList({folder + "/2.jpg", folder + "/4.jpg"}));
+        QTest::mouseClick(window.RemoveAll, Qt::LeftButton);
+        QCOMPARE(window.PicNames->rowCount(), 0);
+        // Only the rows go; the files stay on the disk.
+        QCOMPARE(namesIn(folder), QStringList({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
         // RemoveSelected on an empty table still leaves zero rows.
         QTest::mouseClick(window.RemoveSelected, Qt::LeftButton);
         QCOMPARE(window.PicNames->rowCount(), 0);
